The end-to-end case where the heat point shows its gathered maxima and then closes cleanly should also fail if the program asks to set a heat point clock that is already right. Today such a needless question can stay on screen unnoticed, because it blocks nothing.

The case that reads the heat point's maxima checks that MaximaShown is not empty, closes the main window and then reads the day's journal. Between those steps it does not look at what else is on screen. The clock question is a message box that does not block the program: the clock question case itself asserts that there is no activeModalWidget while the box is up. A question raised for no reason would therefore probably leave polling, write-backs and maxima untouched, and the case would still pass.

The code that finds such a box already exists, but as the lambda boxes inside the clock question case, tied to a local question text. I move that search into the fixture as ClockQuestions, which takes the view and compares each visible QMessageBox with ClockSyncQuestion of the view's DisplayName. The lambda stays as a one-line call, so the checks that use boxes() keep their form and meaning. Copying the loop into the second case would be shorter to do, but the two searches could then drift apart. YesNoQuestions in the harness does not fit, because it only collects boxes with a Yes button and this question is answered with OK.

The new check has to run before Main().close(), since closing probably takes the box down too. It also has to come after the heat point has run its post-read, which should already hold at this point because the maxima are shown. I am relying on this case serving a heat point clock at the PC's minute; that still has to be checked in its setup. I pass *View(1), the same view that point is cast from.

Suppose the heat point wrongly shows one clock question here. Under the present lines MaximaShown still returns text, and nothing reports the box. With the new check ClockQuestions returns one box, empty() is false and the case fails with a message that says why. With no box, or only a box with a different text, the vector is empty and the case goes on to close as before.

@@ -32,6 +32,18 @@
         state[1] = uint8_t(minute >> 8);
         state[2] = uint8_t(minute & 0xFF);
         sim.controller(net).setBlock(0, state);
+    }
+
+    // The visible boxes that ask whether to set the clock of the view's
+    // controller.
+    static std::vector<QMessageBox*> ClockQuestions(TFPicCtr& view)
+    {
+        const QString question = ClockSyncQuestion(view.DisplayName());
+        std::vector<QMessageBox*> shown;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->text() == question)
+                shown.push_back(box);
+        return shown;
     }
 
     // The texts of the consumers' grid under "Максимум", joined.
@@ -92,6 +104,8 @@
     auto* point = dynamic_cast<TFBoiler*>(View(1));
     ASSERT_TRUE(point);
     EXPECT_FALSE(MaximaShown(*point).isEmpty());
+    // The question would block nothing, so it is looked for on screen.
+    EXPECT_TRUE(ClockQuestions(*View(1)).empty()) << "asked to set a clock that is right";
 
     EXPECT_TRUE(Main().close());
     const QString log = DayLog();
@@ -222,14 +236,7 @@
     TFPicCtr* view = View(1);
     ASSERT_EQ(view->Id.Type, 90);
 
-    const QString question = ClockSyncQuestion(view->DisplayName());
-    const auto boxes = [&] {
-        std::vector<QMessageBox*> shown;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->text() == question)
-                shown.push_back(box);
-        return shown;
-    };
+    const auto boxes = [&] { return ClockQuestions(*view); };
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !boxes().empty(); }, testsupport::CaseLeftMs())) << "never asked";
     EXPECT_FALSE(QApplication::activeModalWidget()) << "the question blocks the program";
     // Polls go on while it waits, each ending its post-read; no second box.
